Temperatures at points of interest can be wrong, or a point can be missed, because of rounding. Where elements are small compared with their distance from the origin, a point on a node or edge can fail to find its element, or can get a meaningless temperature. An element whose three corners lie on one line, give or take rounding, can also claim a point and give it another corner's temperature. The lookup should hold up in both cases. Points in ordinary elements must keep their temperatures to within rounding, since users read these values as results.

For each element, the loop in TEMPERATURE_AT_POINTS computes D, twice the signed area, and then the area coordinates l1, l2 and l3, each of which must pass WithinElement. The formulas are algebraically right, but they work on raw coordinates. Each numerator contains a constant term such as x2 * y3 - x3 * y2, which is the difference of two products as large as the square of the distance from the origin. The wanted numerator is only as large as the element's area, so nearly all of the leading digits cancel and the rounding of the products stays behind.

The size of that error is easy to estimate. At coordinates around 5000, a product is about 2.5e7, where neighbouring doubles are about 3.7e-9 apart. A right-angled element with short sides of 0.01 has D of about 1e-4. Half a spacing divided by D is then about 1.9e-5, which is well above kOnElementMargin at 1.0e-6. A point on a node or an edge, whose exact coordinate is 0 or 1, can therefore fall outside the margin in every element that touches it.

An extreme case shows it exactly. Take corners (a, a), (a + h, a) and (a, a + h), with a = 4096 and h = 2^-15, and ask for the point at the first corner. D comes out correctly as h * h, which is 2^-30. The product (a + h) * (a + h) loses its h * h part, because doubles at that size are 2^-28 apart. All three numerators become 0, so l1, l2 and l3 are 0 and pass WithinElement, and the function returns 0 whatever the node temperatures are.

The second weakness is the test D == 0.0. It catches a flat element only when the rounding happens to cancel completely. With corners (1, 0.1), (2, 0.2) and (3, 0.3), which lie on one line, D evaluates to about -5.6e-17 in plain double arithmetic. For the point (2, 0.2), l1 then comes out as 1 and l2 and l3 as 0. The point sits on the second corner but gets the temperature of the first.

I fix the first weakness by measuring the corners from the point itself. The differences x1 - x, y1 - y and so on are exact when the two values are close, which is the case that matters here. Each numerator then becomes the cross product of two short offsets, and D the cross product of two sides. In the example with a = 4096, the offsets are (0, 0), (h, 0) and (0, h), so l1 is h * h / D = 1 and the other two are 0. The result is the first corner's temperature.

Widening kOnElementMargin would be the smaller change, but it is the wrong one. The error grows with the distance from the origin and shrinks with the element's area, so no fixed margin suits every mesh, and a wider one would accept points that really are outside. It would not help the example with a = 4096 either, because the wrong coordinates there are already inside the margin.

For flat elements I compare the absolute value of D with the square of the longest side. D is the longest side times the height over it, so the ratio is the height as a fraction of that side and does not depend on the unit of length. I set the limit at 1e-9. In the example on one line, the longest side squared is about 4.04, so a D of order 1e-17 is far below the limit and the element is passed over. Three coinciding corners give 0 <= 0, so they are still skipped. A point inside such a sliver is not lost when an ordinary neighbour shares its long side, because it lies well within that neighbour's 1e-6 margin.

The margin, the order in which elements are tried and the final interpolation stay as they are, as does the orientation: the signs of the cross products match the present formulas, so corners listed in either direction work. In ordinary elements the result can differ only in the last digits, and the existing tests compare with tolerances of 1e-9 and 1e-6. If a point lies only on a flat element and no other element holds it, it now counts as not in the grid, which is already the intent of the comment about elements of no area.

Tests should pin down both examples. The triangle at 4096 should give each corner's own temperature at that corner. The flat element should be followed by an ordinary one that shares the node (2, 0.2), and the lookup should return that node's temperature. A thin but genuine element, with a height of perhaps a thousandth of its length, should still hold its points, so that the flatness limit is not raised carelessly later.

@@ -1,4 +1,7 @@
 #include "engines/pelvora/point_temperatures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engines/common/channel.h"
 #include "engines/common/record_format.h"
@@ -14,8 +17,32 @@
 // take rounding, finds its element; a point truly outside does not.
 constexpr double kOnElementMargin = 1.0e-6;
 
+// An element whose height is at most this fraction of its longest side is
+// flat: its corners lie on one line but for the rounding of their coordinates.
+// A point in such a sliver is well within the margin of an ordinary neighbour.
+constexpr double kFlatElementHeight = 1.0e-9;
+
 bool WithinElement(double coordinate) {
   return coordinate >= -kOnElementMargin && coordinate <= 1.0 + kOnElementMargin;
+}
+
+// The way from one place of the mesh to another.
+struct Offset {
+  double x;
+  double y;
+};
+
+// Twice the signed area of the triangle that the two offsets span.
+double Cross(const Offset& a, const Offset& b) { return a.x * b.y - b.x * a.y; }
+
+double SquaredLength(const Offset& a) { return a.x * a.x + a.y * a.y; }
+
+// D, twice the signed area, is the longest side times the height over it.
+bool IsFlat(const Offset& side12, const Offset& side13, double D) {
+  const Offset side23{side13.x - side12.x, side13.y - side12.y};
+  const double longestSquared =
+      std::max({SquaredLength(side12), SquaredLength(side13), SquaredLength(side23)});
+  return std::abs(D) <= kFlatElementHeight * longestSquared;
 }
 
 }  // namespace
@@ -26,14 +53,21 @@
     const double x1 = model.x[Slot(corner[0])], y1 = model.y[Slot(corner[0])];
     const double x2 = model.x[Slot(corner[1])], y2 = model.y[Slot(corner[1])];
     const double x3 = model.x[Slot(corner[2])], y3 = model.y[Slot(corner[2])];
-    const double D = x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2);
-    // An element of no area holds no point.
-    if (D == 0.0) continue;
-    const double l1 = ((y2 - y3) * x + (x3 - x2) * y + (x2 * y3 - x3 * y2)) / D;
+    const Offset side12{x2 - x1, y2 - y1};
+    const Offset side13{x3 - x1, y3 - y1};
+    const double D = Cross(side12, side13);
+    // An element of no area, give or take rounding, holds no point.
+    if (IsFlat(side12, side13, D)) continue;
+    // The corners as seen from the point: products of the coordinates
+    // themselves would lose a small element far from the origin to rounding.
+    const Offset to1{x1 - x, y1 - y};
+    const Offset to2{x2 - x, y2 - y};
+    const Offset to3{x3 - x, y3 - y};
+    const double l1 = Cross(to2, to3) / D;
     if (!WithinElement(l1)) continue;
-    const double l2 = ((y3 - y1) * x + (x1 - x3) * y + (x3 * y1 - x1 * y3)) / D;
+    const double l2 = Cross(to3, to1) / D;
     if (!WithinElement(l2)) continue;
-    const double l3 = ((y1 - y2) * x + (x2 - x1) * y + (x1 * y2 - x2 * y1)) / D;
+    const double l3 = Cross(to1, to2) / D;
     if (!WithinElement(l3)) continue;
     return l1 * temperatures[Slot(corner[0])] + l2 * temperatures[Slot(corner[1])] +
            l3 * temperatures[Slot(corner[2])];
